While the window is minimised, or the phone's app is in the background, the game loop still draws a full picture every turn and swaps it, although nobody can see it. That wastes power, and a phone may not allow drawing at that moment. Turns should go on handling events and stepping the world then, but without drawing, and they should not spin the processor. A picture still waiting for its swap should go out when the window is hidden. Drawing resumes once the window is back. A requested capture is still drawn, and a window that has only lost focus keeps drawing.

Draw() has one reason to return early today: m_skipDrawing is set and no capture is wanted. Otherwise it sets m_drewLastFrame, reads the drawable size and has the renderer plan the world. The file's opening comment describes the rest of the turn: rendering follows, and Frame() works out from the flags whether a swap is due. Nothing in that condition asks whether the window can be seen. A minimised window, or a phone app that has gone to the background, therefore pays for a full picture on every turn.

The information does reach this file. The app event hook set in Attach() receives each AppEvent, but it passes the event only to m_lifecycle. The lifecycle pauses game time and writes the stored settings, which is right for the game, but it does not stop drawing. What is missing is a record of whether the window is visible, kept where both Draw() and Frame() can read it.

The obvious candidate is m_lifecycle.inBackground(), but it is too broad. For a player's window it also becomes true when the focus moves to another window, and that window may still be in plain view beside the other one. If drawing stopped there, a resized or uncovered window could show a stale picture. I want only the minimise and background events to count, so I follow the events separately and leave FocusLost and FocusGained out.

Reusing m_skipDrawing would be wrong as well. It belongs to whoever calls SkipDrawing(), typically a script that wants to play faster than the machine draws. If the hook cleared it on Restored, that would cancel the script's request, and if the hook set it, I could no longer tell the two reasons apart. I need to tell them apart, because a hidden turn should rest while a skipping script should not.

The state goes into a small engine::System local to this file, WindowVisibility, which the world holds as a service. GameView is reached in the same way, so the pattern is familiar, and the class's public interface stays as it is. The world outlives the window, so the hook can safely keep a plain pointer to the service. Because the service also outlives the window, Attach() resets it. Otherwise a window opened after one that was closed while minimised would start out hidden.

WillEnterBackground, DidEnterBackground and Minimized hide the window, while DidEnterForeground and Restored show it again. I leave WillEnterForeground out on purpose, since at that point the app is only about to return and it is safer to wait for the matching Did event. A single flag is enough. With two flags, a platform that reports Minimized on the way out but only DidEnterForeground on the way back would leave the window hidden for good.

The late swap needs some care. With m_swapLate set, a finished picture waits with m_swapPending true until the next Draw(). If nothing else changed, the first hidden turn would draw nothing and swap that picture at its end, when the app may already be in the background. So the hook swaps it as soon as a hiding event arrives. It does so after m_lifecycle has handled the event, because a phone may stop the process soon afterwards and the stored settings matter more than one picture.

Skipping the drawing creates a new problem: with vsync, it is probably the swap that paces the loop. A hidden turn without a swap would return almost at once, and the loop would spin. Frame() therefore notes when the turn starts and, if the window is hidden and nothing was drawn, sleeps for whatever remains of 0.05 seconds. That gives about 20 turns a second, which is enough to notice Restored promptly and to keep running work handed over from other threads. The rest is left out when m_skipDrawing is set, so scripts keep their speed, and when the game has asked to quit.

Take a minimised window with vsync whose turn needs 2 ms for events and the world's step. Under the present condition m_skipDrawing is false, so Draw() goes on to set m_drewLastFrame and plan a picture at the full drawable size. Under the new condition hidden() is true and m_captureNext is false, so Draw() returns first, m_drewLastFrame stays false, and Frame() sleeps for about 0.048 seconds. If the same turn needed 60 ms, the remainder would be negative and there would be no sleep.

A capture still takes priority, because CaptureNextFrame() promises a picture and SkipDrawing() already gives way to it. A hidden turn with m_captureNext set therefore draws as before and does not rest. For callers, the visible differences are that drewLastFrame() is false on the other hidden turns, that those turns take up to about 0.05 seconds, and that a picture held back is swapped while events are being polled.

A test should send Minimized through the event pump and check that Frame() leaves drewLastFrame() false and the window's swap count unchanged on the following turns, then send Restored and check that the next turn draws. Further cases should cover a capture asked for while minimised, FocusLost alone still drawing, and a software renderer whose waiting picture is swapped exactly once when the window is hidden. The pacing is better checked loosely, since Window::Sleep only promises an approximate duration.

@@ -2,7 +2,9 @@
  * Sets up the window's parts and runs the game loop one turn at a time. Frame() polls events, then
  * steps the world, whose drawing step comes back through GameView into Draw(). Draw() leaves word
  * in m_drewLastFrame and m_swapPending, from which Frame() knows whether a swap is still due. With
- * m_swapLate set, that swap falls inside the next Draw(), between planning and rendering.
+ * m_swapLate set, that swap falls inside the next Draw(), between planning and rendering. While the
+ * window is hidden (minimised, or the phone's app in the background) Draw() draws only a picture
+ * asked for by CaptureNextFrame(), and Frame() rests where the swap would have paced it.
  */
 #include "app/game_window.hpp"
 
@@ -14,6 +16,45 @@
 #include "engine/scene/project_files.hpp"
 
 namespace app {
+
+namespace {
+
+// The length of a turn that draws nothing because the window is hidden: short enough to notice
+// the window's return at once, long enough to leave the processor alone.
+constexpr double kHiddenTurnSeconds = 0.05;
+
+// Whether the window's picture can be seen, followed from the app's events. Losing the focus does
+// not hide it: the window may still stand in view beside the one that has the focus.
+class WindowVisibility : public engine::System {
+  public:
+    static WindowVisibility& Of(engine::World& world) {
+        return world.Service<WindowVisibility>();
+    }
+    void Reset() { m_hidden = false; }
+    void Note(engine::platform::AppEvent event) {
+        using engine::platform::AppEvent;
+        switch (event) {
+            case AppEvent::WillEnterBackground:
+            case AppEvent::DidEnterBackground:
+            case AppEvent::Minimized:
+                m_hidden = true;
+                break;
+            // Not WillEnterForeground: the app is still on its way back then.
+            case AppEvent::DidEnterForeground:
+            case AppEvent::Restored:
+                m_hidden = false;
+                break;
+            default:
+                break;
+        }
+    }
+    bool hidden() const { return m_hidden; }
+
+  private:
+    bool m_hidden = false;
+};
+
+}  // namespace
 
 GameWindow::GameWindow(engine::World& world, std::unique_ptr<engine::platform::Window> window)
     : m_world(world),
@@ -30,13 +71,21 @@
     // Texture images are named from the project folder, the one holding scenes/.
     if (const auto scenes = engine::FindProjectFolder("scenes"))
         game->m_renderer.SetImageRoot(scenes->parent_path());
-    // The hooks keep plain pointers to members; these stay valid because the object lives on the
-    // heap and only its owning pointer moves.
+    // The hooks keep plain pointers to the object and its members; these stay valid because the
+    // object lives on the heap and only its owning pointer moves. The world outlives them all.
     engine::imgui::ImGuiInterface* ui = &game->m_interface;
     game->m_events->SetRawEventHook([ui](const void* e) { ui->HandleEvent(e); });
     AppLifecycle* lifecycle = &game->m_lifecycle;
-    game->m_events->SetAppEventHook(
-        [lifecycle](engine::platform::AppEvent e) { lifecycle->Handle(e); });
+    GameWindow* self = game.get();
+    WindowVisibility* visibility = &WindowVisibility::Of(world);
+    visibility->Reset();  // an earlier window may have been closed while hidden
+    game->m_events->SetAppEventHook([self, lifecycle, visibility](engine::platform::AppEvent e) {
+        // The lifecycle goes first: it saves what must not be lost if the process is stopped.
+        lifecycle->Handle(e);
+        visibility->Note(e);
+        // No Draw() follows soon to swap out a picture held back, so it goes now.
+        if (visibility->hidden() && self->m_swapPending) self->Swap();
+    });
     game->m_swapLate = game->m_renderer.software();
     engine::gl::GlRenderer* renderer = &game->m_renderer;
     lifecycle->SetLowMemoryHandler([renderer] { renderer->DropCaches(); });
@@ -53,6 +102,7 @@
 }
 
 bool GameWindow::Frame(float dt) {
+    const double turnStart = m_window->Seconds();
     m_events->SetKeyboardCaptured(m_interface.wantsKeyboard());
     m_events->Poll(m_world.input(), m_frameEvents);
     m_interface.HandleTouches(m_frameEvents.touches);
@@ -67,7 +117,14 @@
     // Nothing was drawn this turn, so no Draw() has shown the frame held back earlier; it is
     // swapped here.
     if (!m_drewLastFrame && m_swapPending) Swap();
-    return !m_world.app().quitRequested;
+    if (m_world.app().quitRequested) return false;
+    // Without a swap to wait for, a hidden window's turns would follow each other at full speed.
+    // A script that skips drawing wants just that, so it is not held up.
+    if (!m_drewLastFrame && !m_skipDrawing && WindowVisibility::Of(m_world).hidden()) {
+        const double left = kHiddenTurnSeconds - (m_window->Seconds() - turnStart);
+        if (left > 0) engine::platform::Window::Sleep(left);
+    }
+    return true;
 }
 
 double GameWindow::Swap() {
@@ -78,7 +135,8 @@
 }
 
 void GameWindow::Draw() {
-    if (m_skipDrawing && !m_captureNext) return;
+    const bool unseen = m_skipDrawing || WindowVisibility::Of(m_world).hidden();
+    if (unseen && !m_captureNext) return;
     m_drewLastFrame = true;
     const engine::platform::PixelSize size = m_window->drawableSize();
     m_renderer.Plan(m_world, size.width, size.height);
